The ad model tests repeat the same scaffolding wherever they build an ad from a dictionary. Each one dereferences a freshly made dictionary inside a constructor call, and URL lists wrap every string by hand. The two ads in the base URL test differ in a single value, but the reader has to compare both dictionaries to find it. The checks on a URL's text also dereference the pointer directly, so a missing URL would crash the test program instead of failing the check. Please remove this repetition, keep every input and expected value, and make a missing URL an ordinary failure.

Five ads in these tests are built from a dictionary: `withBase`, `badBase`, the two `ORVAdBanner` objects named `ad`, and `interstitial`. Each spells out `*NSDictionary::withStringKeys(...)` inside the constructor's parentheses. The star, the factory name and the extra closing bracket say nothing about the case under test. What matters is the kind of ad and the keys it receives, and I want a declaration to show just those two things.

The base URL test suffers most. `withBase` and `badBase` both pass `ad_html` as `<p>` and `ad_url` as `http://a/`. Only `ad_base_url` differs: `http://b/` in one and `not a url` in the other. The whole point of the test is that this single value decides whether the HTML or the ad URL survives, yet each dictionary is written out in full and nothing tells the reader that the rest is identical. Somebody who later changes one dictionary and forgets the other would also weaken the comparison without noticing.

The third repetition is in the URL lists. `click_urls`, `impression_urls` and `manual_impression_urls` each call `NSArray::arrayWithObjects` with every string wrapped in `NSStr`. The click list has three entries, one malformed and one a repeat, and that is easier to see when the three strings stand next to each other without the wrapping.

There is a related weakness in how URL text is read. Three checks call `absoluteString()` straight through the returned pointer. If the ad had no URL there, the call would go through a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. A regression that loses a URL is exactly what these checks are meant to catch, so it should show up as a failed comparison, with the remaining checks still running. Since the three calls repeat the same access, one small function can serve them and settle the null case as well.

For construction I choose a function template, `adFromKeys<Ad>`, that takes the same initializer list as `withStringKeys` and returns the ad by value. `NSObject` deletes its copy constructor, so returning an ad by value looks suspicious at first. It is valid because the return statement creates a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move required. I put that in the comment above the template, because otherwise somebody may introduce a named local variable there and be puzzled when it stops compiling.

The alternative would be to return a `std::shared_ptr<Ad>`. That avoids the question of copying, but it would turn every `ad.` in the checks into `ad->` and touch many lines that have no problem. A macro would also work, but it would hide the types and handle the commas of a braced list badly. A test fixture class does not suit either, because the tests share no state, only a way of making objects.

The lifetime of the dictionary needs a moment's thought. `withStringKeys` returns a temporary `shared_ptr`, and the constructor receives a reference to the object it owns. In the template, as in the present declarations, the temporary lives until the end of the full expression that constructs the ad. The backing array of the initializer list belongs to the caller's full expression, so it outlives the call too. The constructor therefore sees a live dictionary exactly as it does now.

For the base URL test I go one step further and add a local lambda, `adWithBaseURL`, which fixes the HTML and the ad URL and takes only the base URL as its argument. With `http://b/`, the present lines and the new ones both give an ad whose HTML is `<p>`, whose base URL is `http://b/` and whose ad URL is missing. With `not a url`, both give an ad without HTML or base URL and with `http://a/` as the ad URL. The dictionaries hold the same three keys in the same order as before, so only the way they are written changes. I keep the lambda inside the test, because no other test combines those keys.

`stringArray` takes plain C strings and wraps each one with `NSStr`. For the click list it receives `http://c/1`, `bad url` and `http://c/1`, and it produces an array of three string objects in that order, which is what the `arrayWithObjects` call makes today. The malformed entry has to reach the ad as a string, so the function must not filter or parse anything. It does not remove repeats either, since dropping them is the job of the code under test.

`textOfURL` returns the absolute string of a URL, or `(no URL)` when the pointer is null. For a passback URL of `http://p/`, the present expression and the new one both compare `http://p/` with the expected text and pass. If the passback URL were lost, the present line would dereference null, while the new one compares `(no URL)` with `http://p/` and fails with a readable message. I prefer this text to an empty string because it states the cause in the failure output, and because it contains a blank, which a valid URL here cannot contain.

The test of wrongly typed values keeps its five entries, including `ad_is_javascript` as the string `1` and `refresh_rate` as the string `30`. Those `NSStr` calls stay explicit on purpose, since the class of each value is the subject of that test. For the same reason I do not let `adFromKeys` wrap plain strings by itself: that would hide the difference between a string and a number exactly where it matters. The interstitial keeps `numberWithInt(4)` as its timeout.

The existing checks are the right guard for this work, because each still states the same expected value against the same input. I see no need for extra cases. The helpers use `std::initializer_list`, `std::vector`, `std::pair`, `std::string` and `std::make_shared`, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/foundation/ORVApplication.h"
 #include "ads/slot/ORVAd.h"
 #include "ads/slot/ORVAdType.h"
 #include "platform/foundation/NSNumber.h"
 
 namespace {
+
+// An ad of the given kind, made from a dictionary with these keys. Ads cannot be copied: the
+// returned value is constructed directly in the caller's variable, so it must stay unnamed here.
+template <class Ad>
+Ad adFromKeys(std::initializer_list<std::pair<std::string, id>> pairs) {
+  return Ad(*NSDictionary::withStringKeys(pairs));
+}
+
+// An array of string objects with these texts, unchecked and in the given order.
+std::shared_ptr<NSArray> stringArray(std::initializer_list<const char*> texts) {
+  std::vector<id> strings;
+  for (const char* text : texts) strings.push_back(NSStr(text));
+  return std::make_shared<NSArray>(std::move(strings));
+}
+
+// The URL's absolute text. A missing URL gives a text that no URL can have, so that a check on it
+// fails instead of dereferencing null.
+std::string textOfURL(const NSURLPtr& url) {
+  return url ? url->absoluteString() : std::string("(no URL)");
+}
 
 TEST(AdModel, PlainAdStartsEmpty) {
   ORVAd ad;
@@ -26,40 +52,47 @@
 }
 
 TEST(AdModel, HTMLNeedsABaseURLElseTheAdIsFetched) {
+  // The two ads below differ in their base URL only.
+  const auto adWithBaseURL = [](const char* baseURL) {
+    return adFromKeys<ORVAd>({
+        {"ad_html", NSStr("<p>")},
+        {"ad_base_url", NSStr(baseURL)},
+        {"ad_url", NSStr("http://a/")},
+    });
+  };
+
   // With a usable base URL the ad is complete, so the HTML is kept and ad_url is dropped although
   // it was given.
-  ORVAd withBase(*NSDictionary::withStringKeys(
-      {{"ad_html", NSStr("<p>")}, {"ad_base_url", NSStr("http://b/")}, {"ad_url", NSStr("http://a/")}}));
+  auto withBase = adWithBaseURL("http://b/");
   EXPECT_EQ(withBase.adHTML(), "<p>");
-  EXPECT_EQ(withBase.adBaseURL()->absoluteString(), "http://b/");
+  EXPECT_EQ(textOfURL(withBase.adBaseURL()), "http://b/");
   EXPECT_FALSE(withBase.adURL());
 
   // A base URL that does not parse takes the HTML down with it. ad_url is then kept, so the ad can
   // be fetched instead.
-  ORVAd badBase(*NSDictionary::withStringKeys(
-      {{"ad_html", NSStr("<p>")}, {"ad_base_url", NSStr("not a url")}, {"ad_url", NSStr("http://a/")}}));
+  auto badBase = adWithBaseURL("not a url");
   EXPECT_FALSE(badBase.adHTML());
   EXPECT_FALSE(badBase.adBaseURL());
-  EXPECT_EQ(badBase.adURL()->absoluteString(), "http://a/");
+  EXPECT_EQ(textOfURL(badBase.adURL()), "http://a/");
 }
 
 TEST(AdModel, DictionaryKeys) {
-  ORVAdBanner ad(*NSDictionary::withStringKeys({
+  auto ad = adFromKeys<ORVAdBanner>({
       {"ad_size", NSStr("300x250")},
       {"orientation", NSStr("landscape")},
       {"ad_is_javascript", NSNumber::numberWithBool(true)},
       {"ad_passback_url", NSStr("http://p/")},
       {"debug_dialog", NSStr("debug")},
       {"active_view", NSDictionary::withStringKeys({{"k", NSStr("v")}})},
-      {"click_urls", NSArray::arrayWithObjects({NSStr("http://c/1"), NSStr("bad url"), NSStr("http://c/1")})},
-      {"impression_urls", NSArray::arrayWithObjects({NSStr("http://i/")})},
-      {"manual_impression_urls", NSArray::arrayWithObjects({NSStr("http://m/")})},
+      {"click_urls", stringArray({"http://c/1", "bad url", "http://c/1"})},
+      {"impression_urls", stringArray({"http://i/"})},
+      {"manual_impression_urls", stringArray({"http://m/"})},
       {"refresh_rate", NSNumber::numberWithDouble(30)},
-  }));
+  });
   EXPECT_TRUE(ORVAdSizesEqual(ad.size(), kORVAdSizeMediumRectangle));
   EXPECT_EQ(ad.supportedOrientations(), ORVAdOrientationLandscape);
   EXPECT_TRUE(ad.hasAdNetworkJavaScript());
-  EXPECT_EQ(ad.adNetworkPassbackURL()->absoluteString(), "http://p/");
+  EXPECT_EQ(textOfURL(ad.adNetworkPassbackURL()), "http://p/");
   EXPECT_EQ(ad.debugDialog(), "debug");
   EXPECT_TRUE(ad.activeViewConfigurations());
   // Present although the dictionary has no key for it.
@@ -72,11 +105,13 @@
 }
 
 TEST(AdModel, ValuesOfTheWrongKindAreIgnored) {
-  ORVAdBanner ad(*NSDictionary::withStringKeys({{"ad_is_javascript", NSStr("1")},
-                                                {"ad_passback_url", NSStr("http://p/")},
-                                                {"refresh_rate", NSStr("30")},
-                                                {"active_view", NSStr("x")},
-                                                {"orientation", NSStr("Portrait")}}));
+  auto ad = adFromKeys<ORVAdBanner>({
+      {"ad_is_javascript", NSStr("1")},
+      {"ad_passback_url", NSStr("http://p/")},
+      {"refresh_rate", NSStr("30")},
+      {"active_view", NSStr("x")},
+      {"orientation", NSStr("Portrait")},
+  });
   EXPECT_FALSE(ad.hasAdNetworkJavaScript());
   // This URL is well formed. It is missing because the JavaScript flag came as a string and was
   // not accepted; with a real true, as in DictionaryKeys, the same URL is kept.
@@ -85,7 +120,7 @@
   EXPECT_FALSE(ad.activeViewConfigurations());
   // "Portrait" is not a known word, and the fallback is Any.
   EXPECT_EQ(ad.supportedOrientations(), ORVAdOrientationAny);
-  ORVAdInterstitial interstitial(*NSDictionary::withStringKeys({{"interstitial_timeout", NSNumber::numberWithInt(4)}}));
+  auto interstitial = adFromKeys<ORVAdInterstitial>({{"interstitial_timeout", NSNumber::numberWithInt(4)}});
   EXPECT_EQ(interstitial.interstitialTimeout(), 4);
   EXPECT_EQ(interstitial.supportedOrientations(), ORVAdOrientationAny);
 }
